The calling-convention check on module routines passes two kinds of broken routine. One returns with the processor's direction flag set, which the convention forbids; nothing reports it, and the tool itself carries on with the flag set. The other should return a FLOAT64 but leaves st(0) empty with its one value elsewhere on the x87 register stack; the value count looks right, so nothing is said. Report both in words alongside the existing findings, and have the tool continue with the direction flag clear. Wording for breaches already reported must stay the same.

`convention_broken` is where a module author learns that a routine does not leave the machine as a `__stdcall` callee must. For the x87 it counts the registers whose two tag bits are not 3 and compares that count with `wanted`, which is 1 for a FLOAT64 routine and 0 otherwise. The count is all it looks at, and the message it builds says more than it checks: it tells the author that the result is the one value there, in st(0).

The tag word describes physical registers, not positions relative to the top of the stack. Take a routine that loads two values, frees st(0) with `ffree` and returns without popping. Starting from an empty stack, register 7 holds the first value, register 6 is empty, and register 6 is the top. With an ordinary nonzero value in register 7 the tag word is 0x3FFF. Today `held` is 1, `wanted` is 1, and the answer is an empty string. Meanwhile `fstpl` stores from the empty st(0), which with the invalid exception masked gives a NaN. The author sees a strange result and no explanation.

The direction flag is the second gap. The i686 convention requires it to be clear on return, because compiled code uses string instructions without clearing it first. After the call the assembly stores the registers and restores the stack pointer, but it neither reads the flags nor clears them. A routine that executes `std` and returns leaves `x87_tags` at 0xFFFF and gets an empty string. Worse, the flag stays set in the tool, so a later `rep movs` in its own code would run backwards through memory, far from the routine at fault.

Both facts exist only at the moment of return, so the assembly has to collect them and `convention_broken` has to put them into words. The only thing that travels between the two is `CallerState`. Its `x87_tags` field is 32 bits wide and the tag word is loaded with `movzwl`, so the high half is always zero today. I use two bits there: 0x10000 for the direction flag and 0x20000 for an empty st(0).

The polarity matters. I considered storing the x87 status word in the high half and working out the top of the stack in C++, but a state filled in by hand with just a tag word would then claim that register 0 is the top, and a perfectly good 0x3FFF would be reported as misplaced. With bits that are set only when something is wrong, a zero high half keeps its present meaning, and a correct routine still produces exactly the tag word. A static variable read by `convention_broken` would be worse, since the answer would then depend on the last call and not on the argument.

Reading EFLAGS takes a `pushfl`, and its position is the delicate part. Directly after the call the stack pointer may be wrong, since a wrong stack pointer is one of the things being measured. If the routine popped too much, a push at that point would land on registers saved in the frame, and the tool would hand its caller a corrupted one. So I read the flags only after `wesk_measured_stack` has been loaded back into ESP. The moves and the `subl` before that point do not affect the direction flag, so the value read is still the routine's. `cld` follows at once.

EBX is free to hold the flags there, because the routine's value has been stored in the state by then and the caller's value is still to be popped. The direction flag is bit 10 of EFLAGS, so masking with 0x400 and shifting left by 6 gives 0x10000, which is combined with the tag word before the store.

For st(0) I let the processor answer with `fxam`, which classifies the top register without popping it. The class is in C3, C2 and C0 of the status word; masked with 0x4500, an empty register reads 0x4100. This avoids extracting the top-of-stack field and shifting the tag word by twice its value. It runs only when `st0` is not null, so a routine that returns no FLOAT64 never has the bit set for a stack that is rightly empty. `fnstsw` overwrites AX, which is harmless since EAX has already been stored. I keep the state pointer in ECX and move the two output pointers to EDX, so that the bit can still be written into the state. The `fstpl` itself stays, so the numeric result of a broken routine does not change.

A FLOAT64 routine that leaves nothing at all also has an empty st(0). It is already reported as leaving 0 values, and a second sentence would only repeat that, so the new x87 finding applies only when the count is right. The direction flag is independent of both and goes last, which keeps an existing text intact at the front of a combined one.

With the new lines, the `std` routine yields 0x1FFFF and the text "returns with the direction flag set, which a __stdcall routine leaves clear". The `ffree` routine yields 0x23FFF and the text "leaves st(0) empty and its one value elsewhere on the x87 register stack", followed by the same parenthesis the count message uses. The loop over the tags shifts by at most 14 and masks two bits, so the added bits never reach `held`.

There are now three places that may follow an earlier finding, so the "; " separator moves into a small helper, and the parenthesised rule becomes one string shared by both x87 messages. Pieced together, the count message is character for character what it is today. The comment above the assembly has to describe the high half, the cleared flag and the reason for the late `pushfl`.

Tests should pin down `convention_broken` on hand-made states: 0x3FFF with a FLOAT64 result stays empty, 0x23FFF and 0x1FFFF give the new texts, and a changed register together with the direction flag gives both, joined by "; ". On i686, small assembly routines passed through `checked_call` should cover the bits themselves, including one that sets the flag and also pops a word too many. That case should report the stack delta and the flag together, and afterwards the flag should be clear in the test's own code.

@@ -3,6 +3,17 @@
 #include <vector>
 
 namespace wesk::panel_tool {
+
+// What else wesk_measured_call finds, kept in the high half of
+// CallerState::x87_tags, since the tag word fills only the low half. A bit
+// is set only when something is wrong, so a state that holds a tag word and
+// nothing more reports neither. The assembly below has the same numbers
+// written out.
+
+// The routine returned with EFLAGS.DF set.
+constexpr std::uint32_t direction_flag_left_set = 0x10000;
+// The routine returns a FLOAT64, and st(0) was empty.
+constexpr std::uint32_t st0_left_empty = 0x20000;
 
 #if defined(__i386__)
 
@@ -12,10 +23,17 @@
 // calls it, and returns how far the stack pointer then stands from where it
 // stood before the pushes. A __stdcall routine pops its own arguments, so
 // the answer is 0 when it popped exactly `count` words. `state` gets back
-// the four registers as the routine left them and the x87 tag word before
-// anything is popped; a FLOAT64 result is then taken from st(0) when `st0`
-// is not null, and whatever else the routine left on the x87 register
-// stack is thrown away, so that the caller's own arithmetic goes on.
+// the four registers as the routine left them and, before anything is
+// popped, the x87 tag word in the low half of `x87_tags`. The high half
+// gets direction_flag_left_set when the routine returned with EFLAGS.DF
+// set, and st0_left_empty when `st0` is not null and st(0) holds nothing.
+// A FLOAT64 result is then taken from st(0) when `st0` is not null;
+// whatever else the routine left on the x87 register stack is thrown away
+// and the direction flag is cleared, so that the caller's own arithmetic
+// and string instructions go on.
+// EFLAGS is pushed only once the stack pointer is back in place: after a
+// routine that popped too much, an earlier push would write over the
+// registers saved in this frame.
 // The routine may change EBP, so the frame is kept where it can be found
 // again; module routines are called from one thread only.
 asm(R"(
@@ -62,17 +80,29 @@
     movl  %esp, %edi
     subl  wesk_measured_stack, %edi
     movl  wesk_measured_stack, %esp
+    pushfl
+    popl  %ebx
+    cld
     fnstenv wesk_measured_env
     fldenv  wesk_measured_env
     movzwl wesk_measured_env+8, %edx
+    andl  $0x400, %ebx
+    shll  $6, %ebx
+    orl   %ebx, %edx
     movl  %edx, 16(%ecx)
-    movl  20(%ebp), %ecx
-    movl  %eax, (%ecx)
-    movl  24(%ebp), %ecx
-    testl %ecx, %ecx
-    jz    3f
-    fstpl (%ecx)
-3:  fnstenv wesk_measured_env
+    movl  20(%ebp), %edx
+    movl  %eax, (%edx)
+    movl  24(%ebp), %edx
+    testl %edx, %edx
+    jz    4f
+    fxam
+    fnstsw %ax
+    andl  $0x4500, %eax
+    cmpl  $0x4100, %eax
+    jne   3f
+    orl   $0x20000, 16(%ecx)
+3:  fstpl (%edx)
+4:  fnstenv wesk_measured_env
     movw  $0xFFFF, wesk_measured_env+8
     fldenv  wesk_measured_env
     movl  %edi, %eax
@@ -98,6 +128,12 @@
 
 #endif
 
+// Adds `breach` to `text`, set apart from what already stands there.
+static void add_breach(std::string& text, const std::string& breach) {
+    if (!text.empty()) text += "; ";
+    text += breach;
+}
+
 std::string convention_broken(const CallerState& after, bool floating_result) {
     std::vector<const char*> changed;
     if (after.ebx != handed_state.ebx) changed.push_back("EBX");
@@ -116,11 +152,17 @@
     int held = 0;
     for (int r = 0; r < 8; ++r) held += ((after.x87_tags >> (2 * r)) & 3) != 3 ? 1 : 0;
     const int wanted = floating_result ? 1 : 0;
+    const std::string rule = floating_result ? " (a FLOAT64 result is the one value there, in st(0))"
+                                             : " (it must leave it empty)";
     if (held != wanted) {
-        if (!text.empty()) text += "; ";
-        text += "leaves " + std::to_string(held) + (held == 1 ? " value" : " values") + " on the x87 register stack (" +
-                (floating_result ? "a FLOAT64 result is the one value there, in st(0)" : "it must leave it empty") +
-                ")";
+        add_breach(text, "leaves " + std::to_string(held) + (held == 1 ? " value" : " values") +
+                             " on the x87 register stack" + rule);
+    } else if (floating_result && (after.x87_tags & st0_left_empty) != 0) {
+        // The count is right, but the caller takes the result from st(0).
+        add_breach(text, "leaves st(0) empty and its one value elsewhere on the x87 register stack" + rule);
+    }
+    if ((after.x87_tags & direction_flag_left_set) != 0) {
+        add_breach(text, "returns with the direction flag set, which a __stdcall routine leaves clear");
     }
     return text;
 }
